The checks of how --documents reads translation memories are weaker than their comments. The memory test says that "two the" never forms, but it runs at the default minimum frequency of 2, where a phrase found once is not listed anyway. For --segments de only the number of words is checked, not which words are read. Please make the tests show that no phrase crosses from one segment into the next, and that the source language is read by default and German when --segments asks for it, both in the report and, for German, in contexts.

The memory test builds 2,000 units with the English segment "one two" and the German segment "drei", followed by one unit that holds only "the big cat" in English. Its comment says that each English segment ends a phrase, so "two the" never forms. The run behind that comment passes --min-words 2 and no minimum frequency, and the comment itself gives the default as 2.

That run does prove something about the 2,000 equal units. If segments did not end phrases, "two one" would be found 1,999 times and the report could not say "There is one phrase ". It proves nothing about the pair the comment names, though. "two the" could occur only once, where the last "one two" meets "the big cat", and a phrase with a count of 1 is left out at a minimum of 2 whether or not the boundary is respected.

The smallest way to close that hole is a second run over the same memory with --min-frequency 1. Under it "the big cat" has a count of 1 and must be listed, which shows that the lower minimum took effect. "two the" must then be missing from the report, and now it can only be missing because the segment ended the phrase. I check the text "the big cat" with its line end but without its count, because the report also holds a count of 2000 and I do not want to rest on how a shorter number is aligned beside it.

The German run has a similar weakness. It asks for --segments de and looks only for "2,000 words read" on standard error. The number is well chosen, since the English segments hold 4,003 words, but the test never looks at the report. With --min-words 2 and --min-frequency 1 that run has a second use: each German segment is the single word "drei", so no phrase of two words can exist unless two segments are joined. I therefore add that "drei" does not appear in the report, which covers boundaries in the chosen language as well.

That still leaves no run in which German words are seen to be read, because "drei" alone is too short for a phrase of two words. Lowering --min-words to 1 would be one way to see it, but a small memory with longer German segments says more and is easier to follow. I use two equal units that pair "the big cat" with "die graue katze", and a third that pairs "one dog" with "ein grauer hund". English then has 3 + 3 + 2 = 8 words and German 3 + 3 + 3 = 9. The totals differ on purpose, so a run that reads the wrong language fails on the number too, and one that reads both would give 17.

Without --segments the header's srclang of "en" should decide. The existing contexts run supports this: the left context of "big cat" is "two the", with no "drei" between the words, although a German segment stands there in the file. For the small memory I expect one phrase, "2  the big cat", no "katze" in the report, and 8 words read. With --segments de I expect one phrase, "2  die graue katze", no "the big cat", and 9 words read. "one dog" and "ein grauer hund" occur once each and stay below the default minimum.

Contexts deserve their own check with a chosen language, because the existing contexts run uses only the default one. For "graue katze" the matches lie in units 1 and 2, and each begins at column 5 of its segment, after "die" and a blank. The first row has "die" on the left and "die graue katze ein grauer hund" on the right. The second has "die graue katze die" on the left and "ein grauer hund" on the right. Contexts run past segment ends as they do in the existing case, and no English word may turn up in them, which a comparison of the whole output enforces. Every unit here has both languages, so the expected numbers do not depend on how a unit without a German segment is numbered. That question is not settled by the present checks, and I leave it alone.

A second memory written as escaped XML in string literals would be hard to read, and the present one already spreads its tags over several literals. I add three small functions that build a segment, a unit and the whole memory, and use them in both tests. The large memory must keep exactly the bytes it has now, including a last unit without German, because its size matters: the comment above it says that reading again should begin amid the text. For that reason the unit function takes its segments already joined, so a unit can hold one segment or two without a special case.

The rest is small. The matcher Not needs a using declaration beside HasSubstr. The comment at the head describes what --documents does but does not mention the choice of language, so it gets a sentence saying that the source language is read unless --segments names another.

All earlier expectations stay with their arguments and values. The new ones follow from the behaviour that the present checks establish, so I expect them to pass with the program as it is. If one fails, either a segment end is being ignored or the wrong language is being read, and these are the two faults that the present checks could miss.

@@ -3,7 +3,8 @@
  * translation-memory files instead of reading every byte as plain text. With it, a phrase ends
  * where a cue or segment ends, contexts give the number of the cue or unit in place of a line, and
  * a PDF in a folder is reported as needing an outside program. Without it, such files are counted
- * as plain text.
+ * as plain text. Of a translation memory the segments in the source language are read, or those in
+ * the language that --segments names.
  */
 #include "cli/options.h"
 #include "tests/cli/count_program_world.h"
@@ -12,12 +13,24 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* kSubtitles =
     "1\n00:01 --> 00:02\nThe big cat\n\n2\n00:03 --> 00:04\nsat there.\n\n3\n00:05 --> 00:06\nThe big cat\n";
 constexpr const char* kBook =
     "<office:document><office:body><office:text><text:p>The big cat</text:p><text:p>and the big cat</text:p>"
     "</office:text></office:body></office:document>";
+
+/// A segment of a translation unit.
+std::string TmxSegment(const std::string& language, const std::string& text) {
+  return "<tuv xml:lang=\"" + language + "\"><seg>" + text + "</seg></tuv>";
+}
+/// A translation unit of one or more segments.
+std::string TmxUnit(const std::string& segments) { return "<tu>" + segments + "</tu>"; }
+/// A translation memory with English as its source language.
+std::string TmxMemory(const std::string& units) {
+  return "<tmx><header srclang=\"en\"/><body>" + units + "</body></tmx>";
+}
 
 TEST_F(CountProgramTest, ReadsOtherDocumentsWhereThatIsAskedFor) {
   files.Add("/a.srt", kSubtitles);
@@ -45,17 +58,20 @@
 
 TEST_F(CountProgramTest, PhrasesEndWhereADocumentSaysSoAndContextsAreStillFound) {
   // Many segments, so that reading again begins amid the text.
-  std::string memory = "<tmx><header srclang=\"en\"/><body>";
-  for (int k = 0; k < 2000; ++k)
-    memory +=
-        "<tu><tuv xml:lang=\"en\"><seg>one two</seg></tuv><tuv xml:lang=\"de\"><seg>drei</seg></tuv></tu>";
-  memory += "<tu><tuv xml:lang=\"en\"><seg>the big cat</seg></tuv></tu></body></tmx>";
-  files.Add("/a.tmx", memory);
+  std::string units;
+  for (int k = 0; k < 2000; ++k) units += TmxUnit(TmxSegment("en", "one two") + TmxSegment("de", "drei"));
+  units += TmxUnit(TmxSegment("en", "the big cat"));
+  files.Add("/a.tmx", TmxMemory(units));
   // Each English segment ends a phrase, so two the never forms; only one two, found 2,000 times,
   // qualifies, while the single the big cat stays below the default minimum frequency of 2.
   EXPECT_EQ(Count({"/a.tmx", "--documents", "--min-words", "2", "--quiet"}), kExitReport);
   EXPECT_THAT(out.str(), HasSubstr("There is one phrase "));
   EXPECT_THAT(out.str(), HasSubstr("2000  one two\n"));
+  // two the could occur only once, so only a minimum frequency of 1 shows that it is no phrase.
+  EXPECT_EQ(Count({"/a.tmx", "--documents", "--min-words", "2", "--min-frequency", "1", "--quiet"}),
+            kExitReport);
+  EXPECT_THAT(out.str(), HasSubstr("the big cat\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("two the")));
   EXPECT_EQ(Count({"/a.tmx", "--documents", "--context-of", "big cat", "--contexts", "9", "--quiet"}),
             kExitReport);
   // The match is in the 2001st unit, and its left context two the reaches back past the end of the
@@ -68,6 +84,32 @@
   EXPECT_EQ(Count({"/a.tmx", "--documents", "--segments", "de", "--min-words", "2", "--min-frequency", "1"}),
             kExitReport);
   EXPECT_THAT(err.str(), HasSubstr("2,000 words read"));
+  // Each German segment is one word, so a phrase of two words would have to cross a boundary.
+  EXPECT_THAT(out.str(), Not(HasSubstr("drei")));
+}
+
+TEST_F(CountProgramTest, SegmentsNameTheLanguageThatIsReadOfATranslationMemory) {
+  const std::string cat = TmxUnit(TmxSegment("en", "the big cat") + TmxSegment("de", "die graue katze"));
+  const std::string dog = TmxUnit(TmxSegment("en", "one dog") + TmxSegment("de", "ein grauer hund"));
+  files.Add("/a.tmx", TmxMemory(cat + cat + dog));
+  // English has 8 words and German 9, so the number of words tells the languages apart too.
+  EXPECT_EQ(Count({"/a.tmx", "--documents", "--min-words", "2"}), kExitReport);
+  EXPECT_THAT(out.str(), HasSubstr("There is one phrase "));
+  EXPECT_THAT(out.str(), HasSubstr("2  the big cat\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("katze")));
+  EXPECT_THAT(err.str(), HasSubstr("8 words read, none dropped"));
+  EXPECT_EQ(Count({"/a.tmx", "--documents", "--segments", "de", "--min-words", "2"}), kExitReport);
+  EXPECT_THAT(out.str(), HasSubstr("There is one phrase "));
+  EXPECT_THAT(out.str(), HasSubstr("2  die graue katze\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("the big cat")));
+  EXPECT_THAT(err.str(), HasSubstr("9 words read, none dropped"));
+  // Contexts hold German alone, and their lines are the numbers of the units.
+  EXPECT_EQ(Count({"/a.tmx", "--documents", "--segments", "de", "--context-of", "graue katze", "--quiet"}),
+            kExitReport);
+  EXPECT_EQ(out.str(),
+            "file\tline\tcolumn\tleft\tphrase\tright\n"
+            "/a.tmx\t1\t5\tdie\tgraue katze\tdie graue katze ein grauer hund\n"
+            "/a.tmx\t2\t5\tdie graue katze die\tgraue katze\tein grauer hund\n");
 }
 
 TEST_F(CountProgramTest, AFolderHoldsDocumentsThatAreElseRefused) {
